Closing an output file can report success although the data never reached the disk. Some systems, network folders above all, accept every write and discover a full or failing disk only later, and `close()` ignores that late failure, so the user believes a lost file is saved. `close()` should return true only once the system has accepted the data as stored, and otherwise return false with the usual error text and number. It may take longer for that. Vanished files keep their present message, devices that cannot confirm storage still close successfully, and destroying an unclosed file should not wait.

`close()` currently takes its result from two sources. One is `flush()`, which returns false when `file_.write` accepts fewer bytes than `buffer_` holds. The other is the comparison of `fstat` and `stat`, which notices that the file is no longer at its path. Between the two stands a bare `file_.close()`, and nothing looks at how that call went.

A successful write only means that the system has taken the bytes into its own cache. On a network folder, or on a file system that allocates space late, a full disk, an exceeded quota or a device error can appear after the last write has returned. The system then reports it through `fsync` or through closing the descriptor. The present code never calls the first and discards the result of the second, so the failure is lost.

That matters because callers trust the answer. The code that receives documents, for example, tests `writeBytes` and `close()` together and treats a false result from either as a failed save. A wrong true from `close()` therefore probably ends in a message that the file is saved, possibly after the only other copy of the data is gone.

Take a `writeLine` of "data" to a share whose server finds its disk full only when it has to store the data. The buffer holds six bytes, `file_.write` returns 6, and the file is still at its path with the same device and inode. Today `close()` returns true, `error_` stays empty and `errno_` stays 0. With the new code the sync returns `ENOSPC`, so `close()` returns false, `errno_` is `ENOSPC` and `error_` holds the `FileErrorText` for that number and path.

Checking only the result of `file_.close()` would be the smaller step, but it is not enough. A local file system usually closes the descriptor without complaint while the data still waits in the cache, and a later write error then has nobody left to tell. I therefore ask for the sync first and look at the close as well, because some network file systems report there. `QFile::close()` returns nothing, but it leaves an error in `file_.error()` when the descriptor could not be closed cleanly, so that is what I test.

The sync belongs in `close()` and not in `flush()`. `flush()` runs for every block while the file grows, and waiting for the disk each time would slow a long export for no gain, since only the final outcome decides whether the save succeeded. One wait per closed file is a cost that callers may notice, and it is the price of a truthful answer.

Not every target can be synced. A device such as `/dev/null` answers `fsync` with `EINVAL`, and some file systems say `ENOTSUP` or `ENOSYS`. These answers refuse the request itself and say nothing about the data, so `SyncError` maps them to 0 and such a target still closes with true, as it does today. An interrupted call is repeated. `EROFS` stays a real failure, because a file system that turns read-only after the file was opened for writing has probably met an error of its own.

The order of the failures needs care. If a write has already failed, `flush()` returns false, and the new code closes the file and returns at once, so the recorded text and number remain those of the first failure. If the writes succeeded but the folder was removed, a network file system may also fail the sync with something like a stale handle. The user is helped more by hearing that the file is gone, so the vanished case overrides a sync or close error and keeps `ENOENT` and `VanishedFileText`.

The destructor currently calls `close()`, which would now make it wait for the disk as well. Once the object is being destroyed, nobody can read the result, so the wait and the search for the file would serve no caller. It is enough to flush when the file is still open and let `file_` close itself. The `isOpen` condition keeps the destructor from writing to a file that was closed earlier, just as the early return in `close()` does now. Data still in the buffer is written as before.

Two small helpers keep `close()` readable. `LeadsTo` holds the comparison of device and inode, with the condition turned round so that it says what is true of a file that is still there. `ErrnoOr` names the rule that an `errno` of 0 is replaced by a fallback. Opening and flushing already apply this rule with `ENOENT` and `EIO`, and the check after `file_.close()` needs it too, so all three now share it with the same fallbacks. I reset `errno` just before closing, because the sync may have left `EINVAL` behind even when its answer was accepted.

No declaration has to change. The recorded state still fits into `failed_`, `errno_` and `error_`, and the helpers can live in an unnamed namespace because they touch no private member. The sync needs `unistd.h`, which sits naturally beside `sys/stat.h`, on which the code already depends. The opening comment has to describe the new meaning of `close()` and the lighter destructor, and the remark that the destructor performs a second close has to go, because it would be false.

A test can pin down most of this without special hardware. An ordinary file should close with true and hold its exact bytes, a file destroyed without `close()` should hold them too, and `/dev/null` should still close with true. A file whose folder is removed before `close()` should give false with `ENOENT` and the vanished text. On `/dev/full`, the failed write's `ENOSPC` should survive the close. A sync that fails after successful writes is harder to provoke, and it probably needs a small file system with a quota or a replaced `fsync`, so I would check that path by reading unless the test setup already offers such a thing.

@@ -3,12 +3,14 @@
  * failure. open prepares the folder, then opens the file unbuffered, either as a new file or
  * truncating an existing one. write, writeLine and writeBytes append to the buffer, with text
  * encoded in Shift JIS or UTF-8 according to the charset, and flush once the buffer passes
- * flushThreshold. close flushes the rest and confirms the file is still where it was written.
+ * flushThreshold. close flushes the rest, waits until the system has stored the data, and
+ * confirms the file is still where it was written. Destroying an open OutputFile only flushes.
  * After a failure every write returns false, and the first error text and errno stay recorded.
  */
 #include "core/output_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -17,6 +19,33 @@
 #include "locations/first_save_folder.h"
 
 namespace fenmor {
+
+namespace {
+
+// The system's error number of the call that just failed, or fallback when it left none.
+int ErrnoOr(int fallback) { return errno ? errno : fallback; }
+
+// Waits until the system has stored what was written to handle. 0 when it has, or when the
+// target cannot be asked, otherwise the system's error number.
+int SyncError(int handle) {
+    while (::fsync(handle) != 0) {
+        if (errno == EINTR) continue;
+        // Devices, pipes and some file systems refuse the request itself, which says nothing
+        // about the data.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Whether name still leads to the file that written describes.
+bool LeadsTo(const QString& name, const struct stat& written) {
+    struct stat there {};
+    return ::stat(QFile::encodeName(name).constData(), &there) == 0 &&
+           there.st_dev == written.st_dev && there.st_ino == written.st_ino;
+}
+
+}  // namespace
 
 std::unique_ptr<OutputFile> OutputFile::open(const QString& path, QString* error, Mode mode,
                                              int* systemError) {
@@ -31,7 +60,7 @@
     errno = 0;
     if (path.isEmpty() || !f->file_.open(flags)) {
         // An empty path, or a failure that leaves errno at 0, counts as ENOENT.
-        const int e = errno ? errno : ENOENT;
+        const int e = ErrnoOr(ENOENT);
         if (error) *error = FileErrorText(e, path);
         if (systemError) *systemError = e;
         return nullptr;
@@ -39,7 +68,11 @@
     return f;
 }
 
-OutputFile::~OutputFile() { close(); }
+OutputFile::~OutputFile() {
+    // Nobody can read the outcome any more, so this neither waits for the disk nor looks for
+    // the file; file_ closes itself.
+    if (file_.isOpen()) flush();
+}
 
 bool OutputFile::flush() {
     if (failed_) return false;
@@ -49,7 +82,7 @@
         // The buffer is kept and failed_ stays set, so every later write and flush returns false
         // at once.
         failed_ = true;
-        errno_ = errno ? errno : EIO;
+        errno_ = ErrnoOr(EIO);
         error_ = FileErrorText(errno_, file_.fileName());
         return false;
     }
@@ -89,25 +122,31 @@
 }
 
 bool OutputFile::close() {
-    // A second close, such as the one from the destructor, returns the earlier outcome without
-    // writing.
+    // A second close returns the earlier outcome without writing.
     if (!file_.isOpen()) return !failed_;
-    bool ok = flush();
+    if (!flush()) {
+        // The failed write stays the recorded failure, whatever closing the file says.
+        file_.close();
+        return false;
+    }
     struct stat written {};
     const bool known = ::fstat(file_.handle(), &written) == 0;
+    // The system may take every write and meet a full or failing disk only later: the sync or
+    // the close is then the first to say so.
+    int e = SyncError(file_.handle());
+    errno = 0;
     file_.close();
+    if (e == 0 && file_.error() != QFileDevice::NoError) e = ErrnoOr(EIO);
     // A file whose folder was removed while it was written takes its data with it, though
-    // every write succeeded: it counts as a failed write.
-    struct stat there {};
-    if (ok && known &&
-        (::stat(QFile::encodeName(file_.fileName()).constData(), &there) != 0 ||
-         there.st_dev != written.st_dev || there.st_ino != written.st_ino)) {
-        failed_ = true;
-        errno_ = ENOENT;
-        error_ = VanishedFileText(file_.fileName());
-        ok = false;
-    }
-    return ok;
+    // every write succeeded: it counts as a failed write, and the user is told this even when
+    // the sync or the close failed too.
+    const bool vanished = known && !LeadsTo(file_.fileName(), written);
+    if (vanished) e = ENOENT;
+    if (e == 0) return true;
+    failed_ = true;
+    errno_ = e;
+    error_ = vanished ? VanishedFileText(file_.fileName()) : FileErrorText(e, file_.fileName());
+    return false;
 }
 
 }  // namespace fenmor
